The test that takes every player screen through turning and leaving spells out the same sequence for each screen: describe what plays, turn it and turn it back, then leave with its back button. The three recordings also repeat the same opening check, the fisheye view repeats the row tap of the normal live view, and both tests repeat the Ctrl+Q ending. A change to any of these has to be made in several places. Please have each sequence written once, keeping the existing checks, time limits and screen order. When a recording does not open on the expected screen, the failure should say which recording it was.

The first test visits the live view, the fisheye live view, a card recording, a panorama recording and, for "cn", a cloud recording. Every one of these gets the same three statements: a `Playing` built with `drawnBy`, then `turnAndTurnBack`, then `leave` with the screen's own `btnBackToList()`. Only the name and the screen pointer differ. That is five copies of one idea, and the names and the screen pointer are the only things that set them apart to a reader.

The copies carry a real risk, because the screen appears three times in each of them. It is passed as the widget, it is asked for its `mediaPlayer()`, and it is asked for its back button. A sixth screen pasted in with one of those three left over from its neighbour would still compile, and the test would then watch one player while turning another screen. Passing the screen once removes that possibility.

The three recordings add a second layer of repetition. Each one casts the result of `playRecording` with `qobject_cast` to the screen it should open on and asserts that the result is not null. The cast matters, since it checks that the recorder's file goes to `FilePlaybackViewController` and the fisheye's to `PanoPlaybackController`. I keep it exactly, with the expected class as the template argument, so each call still states which screen the recording belongs on.

I write the shared part as a member template, `turnAndLeave`, rather than as a function over `QWidget *`. The screens have `mediaPlayer()` and `btnBackToList()` in common by name only, and the players behind them are of two types, `WQMediaPlayer` and `WQPanoPlayer`, for which `drawnBy` is already overloaded. With a template the compiler picks the overload from the screen's type. A plain function would need the player and the button passed separately, which brings back the chance of mixing them up.

Another way is a table of screens and a loop over it. I decide against that because the screens are opened differently: the live views through a row of the device tab, the recordings through the playback tab's search, and the cloud recording only under one language. A table would need a callback for opening and a condition for the language, and it would be harder to read than five short calls in order.

For the recordings, `playRecordingAndLeave` combines opening, the cast, the null check and `turnAndLeave`. Take the card recording of `kRecorder`. If `playRecording` returns null, or a panorama screen instead of a file screen, the present lines stop at `ASSERT_NE(file, nullptr)`, and the only hint is the variable name `file`. In a shared function the variable would always be called `screen`, so that hint would disappear. I therefore add a message, and the same failure reads "a card recording did not open on its screen". For the fisheye it says "a panorama recording" or "a cloud recording" in the same place.

The row tap is the next duplicate. `openLiveView` taps the device tab, finds the row, gives up when there is none, and taps the row at half its width and 12 points down. The fisheye part of the test does the same four things by hand. I put them in `tapRow`, which returns false when there is no row. For `kFrontDoor` without a row, `openLiveView` still returns null as it does today. For `kHallFisheye` without a row, the test still stops there, now on `ASSERT_TRUE(tapRow(kHallFisheye))` in place of the null check on `hall`.

The small `row` function then has no caller left. Both of its uses are inside the sequence that `tapRow` takes over, so I call `journey::deviceRow` there directly and let `row` go. `deviceRow` itself already records a failure when the list never shows the device, so a false result is never silent.

I do not go further and share the waiting after the tap. The live view waits for `Presenter::topmost()` and a fresh render, while the fisheye view waits until `picturesRendered()` is above 2. These are different conditions on different players. Forcing them into one function would either change what one of them waits for or add a parameter that serves a single caller. The fisheye waits therefore stay in the test, right after the tap.

Ending the program is the last repeated sequence. Both tests send "ctrl+q" through the X server, wait for `exitStatus`, report "Ctrl+Q did nothing" if it never comes, and expect the value 0. The time limits differ: the alarm-area editor gets 10 s, and the live view gets 30 s, where the exit's animation is switched on. So `quitWithCtrlQ` takes the limit as an argument, and each test passes the value that it has now. If the exit status were 1, both the present and the new lines would record a failed comparison with 0.

One order changes slightly in the second test. Today `w->removeEventFilter(&watch)` stands between the wait and the status check. With the shared function the status is checked first and the filter is removed afterwards. The check only reads `exitStatus`, so the filter cannot influence it and no event is processed in between. When the program never exits, the test returns before the filter is removed, just as it does now, and Qt drops a filter object when that object is destroyed.

Fatal failures need care, because an `ASSERT_` inside a function returns only from that function. The shared functions that use these macros return void, as the macros require, and every call to them in the tests sits in `ASSERT_NO_FATAL_FAILURE`. Inside `turnAndLeave` both steps are wrapped in the same way, so a screen that fails to turn is not asked to leave afterwards, which matches the present behaviour. In `playRecordingAndLeave` the call to `turnAndLeave` is the last statement and needs no wrapper of its own.

There is one small tightening as a result. `tap` can raise a fatal failure of its own, and `playRecording` taps its way through the search. Today such a failure does not stop the test if a screen of the right type still comes back. Now the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test once the helper has returned. That only affects a run that has already failed, so a passing run does not see it.

No new case is needed, since these two tests are themselves what pins the behaviour. What I have to verify is that nothing gets lost: five screens under "cn" and four under "en", in the same order, each turned and left under the name it has today, with `kRecorder` on the file screen and `kHallFisheye` on the panorama screen. The cloud list's own checks after the cloud recording stay where they are. The second test keeps its own `Playing`, because it reads the count of drawn pictures throughout the resizing.

@@ -148,16 +148,33 @@
         ASSERT_TRUE(wqtest::waitUntil([&] { return !Presenter::isPresented(p.screen); }, 30s)) << p.name;
     }
 
-    DeviceInfoTableViewCell_2 *row(int32_t id) { return journey::deviceRow(tabs, id); }
+    // What every player screen goes through once it is up: turned and turned
+    // back with the keys, then left with its back button while it plays.
+    template <typename Screen>
+    void turnAndLeave(const std::string &name, Screen *screen)
+    {
+        const Playing p = drawnBy(name, screen, screen->mediaPlayer());
+        ASSERT_NO_FATAL_FAILURE(turnAndTurnBack(p));
+        ASSERT_NO_FATAL_FAILURE(leave(p, screen->btnBackToList()));
+    }
+
+    // The camera's row on the device tab tapped, which opens its live view;
+    // false when the list shows no such row.
+    bool tapRow(int32_t id)
+    {
+        tap(tabs->btnTabDevice());
+        DeviceInfoTableViewCell_2 *cell = journey::deviceRow(tabs, id);
+        if (!cell)
+            return false;
+        tap(cell, QPoint(cell->width() / 2, 12));
+        return true;
+    }
 
     // The live view of the camera of the row, once it draws pictures.
     PlayViewController *openLiveView(int32_t id)
     {
-        tap(tabs->btnTabDevice());
-        DeviceInfoTableViewCell_2 *cell = row(id);
-        if (!cell)
+        if (!tapRow(id))
             return nullptr;
-        tap(cell, QPoint(cell->width() / 2, 12));
         PlayViewController *live = LivePlayLauncher::shared().playViewController();
         EXPECT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == live; }, 30s));
         EXPECT_TRUE(wqtest::waitUntil([&] { return live->mediaPlayer()->isRenderFresh(); }, 30s));
@@ -216,6 +233,16 @@
         return screen;
     }
 
+    // The recording playRecording() opens, on the kind of screen it belongs
+    // on, turned, turned back and left.
+    template <typename Screen>
+    void playRecordingAndLeave(const std::string &name, int32_t id, bool cloud)
+    {
+        auto *screen = qobject_cast<Screen *>(playRecording(id, cloud));
+        ASSERT_NE(screen, nullptr) << name << " did not open on its screen";
+        turnAndLeave(name, screen);
+    }
+
     // The list of a search closed, which hides the tab bar while it shows.
     void closeRecordingList()
     {
@@ -256,6 +283,14 @@
         ASSERT_TRUE(holdsTheKeyboard()) << "the keyboard is with X window " << journey::x::focusWindow();
     }
 
+    // Ctrl+Q through the X server, which ends the program with the status 0.
+    void quitWithCtrlQ(std::chrono::seconds within)
+    {
+        journey::x::key("ctrl+q");
+        ASSERT_TRUE(wqtest::waitUntil([&] { return exitStatus.has_value(); }, within)) << "Ctrl+Q did nothing";
+        EXPECT_EQ(*exitStatus, 0);
+    }
+
     MainTabViewController *tabs = nullptr;
     WId xWindow = 0;
     QPointer<CloudFileViewController> cloudList;
@@ -271,45 +306,29 @@
     PlayViewController *live = openLiveView(kFrontDoor);
     ASSERT_NE(live, nullptr);
     expectTheKeyboard("the live view");
-    const Playing liveView = drawnBy("the live view", live, live->mediaPlayer());
-    ASSERT_NO_FATAL_FAILURE(turnAndTurnBack(liveView));
-    ASSERT_NO_FATAL_FAILURE(leave(liveView, live->btnBackToList()));
+    ASSERT_NO_FATAL_FAILURE(turnAndLeave("the live view", live));
 
     // The fisheye live view: the first view in the window that draws with GL.
-    tap(tabs->btnTabDevice());
-    DeviceInfoTableViewCell_2 *hall = row(kHallFisheye);
-    ASSERT_NE(hall, nullptr);
-    tap(hall, QPoint(hall->width() / 2, 12));
+    ASSERT_TRUE(tapRow(kHallFisheye));
     PanoPlayViewController *pano = LivePlayLauncher::shared().panoPlayViewController();
     ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == pano; }, 30s));
     ASSERT_TRUE(wqtest::waitUntil([&] { return pano->mediaPlayer()->picturesRendered() > 2; }, 30s));
     expectTheKeyboard("the fisheye live view");
-    const Playing fisheye = drawnBy("the fisheye live view", pano, pano->mediaPlayer());
-    ASSERT_NO_FATAL_FAILURE(turnAndTurnBack(fisheye));
-    ASSERT_NO_FATAL_FAILURE(leave(fisheye, pano->btnBackToList()));
+    ASSERT_NO_FATAL_FAILURE(turnAndLeave("the fisheye live view", pano));
 
     // The recorder's card recording, on the file screen.
-    auto *file = qobject_cast<FilePlaybackViewController *>(playRecording(kRecorder, false));
-    ASSERT_NE(file, nullptr);
-    const Playing card = drawnBy("a card recording", file, file->mediaPlayer());
-    ASSERT_NO_FATAL_FAILURE(turnAndTurnBack(card));
-    ASSERT_NO_FATAL_FAILURE(leave(card, file->btnBackToList()));
+    ASSERT_NO_FATAL_FAILURE(
+        playRecordingAndLeave<FilePlaybackViewController>("a card recording", kRecorder, false));
 
     // The fisheye's card recording, on the panorama screen.
-    auto *panoFile = qobject_cast<PanoPlaybackController *>(playRecording(kHallFisheye, false));
-    ASSERT_NE(panoFile, nullptr);
-    const Playing panorama = drawnBy("a panorama recording", panoFile, panoFile->mediaPlayer());
-    ASSERT_NO_FATAL_FAILURE(turnAndTurnBack(panorama));
-    ASSERT_NO_FATAL_FAILURE(leave(panorama, panoFile->btnBackToList()));
+    ASSERT_NO_FATAL_FAILURE(
+        playRecordingAndLeave<PanoPlaybackController>("a panorama recording", kHallFisheye, false));
 
     // Its cloud recording, where the cloud source is offered (a Chinese
     // first language).
     if (language == "cn") {
-        auto *cloud = qobject_cast<PanoPlaybackController *>(playRecording(kHallFisheye, true));
-        ASSERT_NE(cloud, nullptr);
-        const Playing cloudFile = drawnBy("a cloud recording", cloud, cloud->mediaPlayer());
-        ASSERT_NO_FATAL_FAILURE(turnAndTurnBack(cloudFile));
-        ASSERT_NO_FATAL_FAILURE(leave(cloudFile, cloud->btnBackToList()));
+        ASSERT_NO_FATAL_FAILURE(
+            playRecordingAndLeave<PanoPlaybackController>("a cloud recording", kHallFisheye, true));
         ASSERT_NE(cloudList, nullptr);
         tap(cloudList->backItem());
         ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }, 10s));
@@ -329,9 +348,7 @@
     expectTheKeyboard("the alarm-area editor");
 
     // Ctrl+Q there ends the program.
-    journey::x::key("ctrl+q");
-    ASSERT_TRUE(wqtest::waitUntil([&] { return exitStatus.has_value(); }, 10s)) << "Ctrl+Q did nothing";
-    EXPECT_EQ(*exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ(10s));
 }
 
 TEST_P(JourneyPlayerScreens, TheLiveViewResizedInStepsThenQuitWithCtrlQWhileItPlays)
@@ -393,10 +410,8 @@
     w->installEventFilter(&watch);
     Presenter::setAnimationsEnabled(true);
     expectTheKeyboard("the live view after the resizes");
-    journey::x::key("ctrl+q");
-    ASSERT_TRUE(wqtest::waitUntil([&] { return exitStatus.has_value(); }, 30s)) << "Ctrl+Q did nothing";
+    ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ(30s));
     w->removeEventFilter(&watch);
-    EXPECT_EQ(*exitStatus, 0);
     ASSERT_TRUE(watch.atShrink.has_value()) << "the window did not shrink";
     EXPECT_EQ(liveView.drawn(), *watch.atShrink) << "pictures drawn while the window shrank";
 }
